The validation test in the executor runs rewrites the same package and support file before it packs each of its cases, although the contents never change between cases. It also spells out the setup source that the fixture already composes. Each test should write these inputs once, and the source text should be composed in one place, so that another case costs only its own pack and run. The packed setups and the checks stay the same.

The loop over `cases` is the busiest part of these tests, because each pass packs a setup and runs it as its own process. Before each pack it calls `f.WriteFile` twice, for `pkg.msi` and `support/readme.txt`, with literal contents that do not depend on `c`. All the passes share one `SetupFolder`, the fixture member `f`, so from the second pass on both writes only replace a file with the same bytes. The loop does this itself because `BuildSetup` ties the writes to `f.Build`, while the loop needs `f.BuildWithDisabledLinesEnabled`. For the same reason it repeats the header, support-folder and package lines by hand.

I move the two writes into the fixture's `SetUp`, which GoogleTest calls once before each test body. The composition of the source goes into a static helper, `SetupSource`, which `BuildSetup` and the loop both call. Moving the writes just above the loop would save the same work, but the file contents and the source text would still exist twice. Sharing one folder between tests would save more, but each test is meant to get a fresh `SetupFolder`, and state left by one run could then reach another. I keep that isolation.

For n cases, the present loop makes 2n `WriteFile` calls, so four cases make eight. With the new lines the test makes two, however many cases there are. The source text does not change. For the script `Comment ""`, the present loop yields `SetupFolder::Header()`, then `support-folder "support"`, `package "pkg.msi"`, `script` and the comment line. `SetupSource` yields the same string, because its `header` parameter defaults to an empty string. When `BuildSetup` gets a header such as `version 4.2.1`, that line still lands between the package line and `script`. The saving is modest, since packing and running probably dominate the time, and both still have to happen for each case because the scripts differ.

The sharing depends on packing leaving its inputs under `src/` as they are. The harness describes the pack's output as going to `out/`, and the enabling of disabled lines as acting on the built setup, so this very probably holds, but it is worth confirming against the packer. If a write fails, the exception now comes from `SetUp`. GoogleTest then reports the failure and skips the test body, which is a clearer result than a failure in the middle of a loop. A fixture derived from `ExecutorRun` gets the files too, as long as it does not override `SetUp` without calling the base version.

No new test is needed, because the existing checks already pin the behaviour down. Each case must still end with 314 and show an empty journal. The comments need care as well: the one on the fixture should say who provides the files, and the one in the loop should no longer say that each case rewrites them. The remark about the name `Setup` stays beside `BuildSetup`, where it still explains the choice of name.

@@ -16,20 +16,26 @@
 
 constexpr const char* kRevision = "{9C4E1B7D-3A2F-4E6C-8B05-D1F7A3E9C642}";
 
-// Each test gets a fresh SetupFolder; BuildSetup packs the given script behind
-// SetupFolder::Header(), a support folder, a package line and any extra header lines, and returns
-// the built setup's path.
+// Each test gets a fresh SetupFolder that already holds a package and a support folder; BuildSetup
+// packs the given script with them and returns the built setup's path.
 class ExecutorRun : public ::testing::Test {
  protected:
   SetupFolder f;
+  // Writes the two files that SetupSource names, once for each test: all the setups that a test
+  // builds carry the same package and support folder.
+  void SetUp() override {
+    f.WriteFile("pkg.msi", "not really a database");
+    f.WriteFile("support/readme.txt", "support file\n");
+  }
+  // The given script behind SetupFolder::Header(), the support folder, the package line and any
+  // extra header lines.
+  static std::string SetupSource(const std::string& script, const std::string& header = "") {
+    return SetupFolder::Header() + "support-folder \"support\"\npackage \"pkg.msi\"\n" + header +
+           "script\n" + script;
+  }
   // Not "Setup": that name is GoogleTest's trap for a misspelt SetUp.
   fs::path BuildSetup(const std::string& script, const std::string& header = "") {
-    // These write the two files the header below names, so the packed setup has a package and a
-    // support folder to carry.
-    f.WriteFile("pkg.msi", "not really a database");
-    f.WriteFile("support/readme.txt", "support file\n");
-    return f.Build(SetupFolder::Header() + "support-folder \"support\"\npackage \"pkg.msi\"\n" + header +
-                   "script\n" + script);
+    return f.Build(SetupSource(script, header));
   }
   // The 1-based line of src/setup.wys that holds `text`.
   int SourceLine(const std::string& text) {
@@ -62,12 +68,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    f.WriteFile("pkg.msi", "not really a database");
-    f.WriteFile("support/readme.txt", "support file\n");
-    // Each case rewrites the same files and rebuilds; lines marked "[disabled]" are packed
-    // disabled and then enabled, so only the run's own validation meets them.
-    const fs::path setup = f.BuildWithDisabledLinesEnabled(
-        SetupFolder::Header() + "support-folder \"support\"\npackage \"pkg.msi\"\nscript\n" + c.script);
+    // Each case packs the fixture's files with its own script; lines marked "[disabled]" are
+    // packed disabled and then enabled, so only the run's own validation meets them.
+    const fs::path setup = f.BuildWithDisabledLinesEnabled(SetupSource(c.script));
     // "/l=" asks for the trace file that ReadTrace reads below; the run is not silent, so the
     // empty journal shows no box was shown.
     RunResult r = f.Run(setup, {"/l=" + f.TracePath().string()});  // interactive: still no box
